The Color dialog pushes its values to the filter, but it offers no quick way to judge them against the untouched picture. The user has to clear the enable box and then tick it again, which is clumsy when tuning small corrections. Holding F8 should show the video without the color effect, and releasing it should bring the effect back with the current values. Pressing or releasing another key, left-clicking in the dialog or switching to another window should also end the comparison, so that the effect is not left off by accident. The Hue slider's help should mention the key.

ApplyToFilter sends one record through SetColorParams, and its enabled member comes straight from m_enable.IsChecked(). That makes the enable box the only thing in this dialog that decides whether the filter colors the picture. To compare a correction with the untouched video, the user has to clear the box, look, and tick it again. With a brightness of 5 or a hue of -8 the difference is subtle, and the trip to the box and back makes it harder to judge.

A key that works while it is held fits this better than another control. A second check box would need an id and a field in ColorSettings to bind to, as the Invert box has with id 14 and m_settings->invert. A comparison is not a setting, though, and it should not be stored. Toggling m_enable from code is also wrong, because the box would then show a state that the user did not choose, and pressing OK at that moment would probably save it.

So I keep a plain bool, m_comparing, and let ApplyToFilter combine it with the box: enabled becomes m_enable.IsChecked() && !m_comparing. The other members of the record are still read from the same controls. Take a ticked box and a brightness of 40. Today the push carries enabled true and brightness 40, and pressing F8 does nothing in this class to change that. With the new condition, holding F8 pushes enabled false with brightness 40, and releasing it pushes enabled true with brightness 40 again. If the box is cleared, enabled is false in both cases, so F8 cannot switch the effect on.

The key has to be seen wherever the focus is, whether on a slider or on a check box. PreTranslateMessage is the framework's hook for that. It is a public virtual of CWnd that CDialog already overrides, and it runs before a message is dispatched. I override it here and hand on to CAreaDlg::PreTranslateMessage everything except the F8 key press, which returns TRUE. The release of F8 still goes on after it has ended the comparison.

Starting the comparison needs some care with auto-repeat. A held key keeps producing WM_KEYDOWN, and if each of those started a comparison, a click that had just ended it would be undone by the next repeat. Windows marks repeats with KF_REPEAT in the high word of lParam. A first press of F8 typically has lParam 0x00420001, whose high word 0x0042 does not contain 0x4000, so it starts the comparison. A repeat has 0x40420001, whose high word 0x4042 does contain it, so it is swallowed without any effect.

Ending the comparison matters more than starting it, because the filter must not stay off after the dialog closes. Enter or Escape can close the dialog while F8 is down, and so can a click on a button. I therefore end the comparison on any other WM_KEYDOWN, on WM_KEYUP and on WM_SYSKEYDOWN, as well as on left button presses, releases and double clicks, and on a left press in the non-client area. Releases count because a button acts on them: someone can press the mouse on a button, then press F8, then let go of the mouse. Since the hook runs before dispatch, the real enabled state is pushed first, and the dialog's own closing code then does whatever it does today.

One case never reaches that hook. If the user clicks into another application while holding F8, the key release goes there, and the activation change arrives as a sent message rather than a queued one. I catch it in WindowProc: WM_ACTIVATE with WA_INACTIVE ends the comparison, and the message then continues to CAreaDlg::WindowProc. A message map entry for WM_ACTIVATE would also work, but it would take precedence over any handler that a base class has for the message. Passing it through WindowProc leaves such a handler in place.

Both overrides go through one small function, SetComparing, which returns at once when the state does not change. Without that check, every key and every click in the dialog would push the whole record and the area again for nothing. When the state does change, it calls ApplyToFilter, so the comparison uses the same path as an ordinary push and sends the current values rather than a copy taken earlier.

The mouse wheel deliberately does not end the comparison. If it moves a slider while F8 is down, the resulting push carries the new value with enabled false, and the release shows that value at once.

Nobody would find the key without a hint. It belongs to the whole dialog and not to one slider, so I say it once, in the help of the Hue slider, after the existing sentence. I assume that the help is shown as running text and has room for a second sentence, which is worth checking on screen.

A test should drive the dialog with a filter that records SetColorParams. With the box ticked, the first F8 press should give one push with enabled false, repeats should give none, and the release should give one with enabled true and the same values. A left click, Escape and deactivation during a hold should each push enabled true once, and a repeat after the click should not start the comparison again. With the box cleared, no push should ever carry enabled true.

@@ -4,12 +4,48 @@
 
 namespace {
 
+// While this key is held, the filter shows the video without the effect. The help of the hue slider
+// names the key too.
+constexpr WPARAM kCompareKey = VK_F8;
+
 // A dialog for IEffectColor over a ColorSettings record. CreateControls makes the controls,
 // LayoutControls places them, and ApplyToFilter pushes their values to the filter.
+// PreTranslateMessage and WindowProc watch for the start and the end of a comparison with the
+// untouched video.
 class CColorDlg : public CAreaDlg<IEffectColor, ColorSettings> {
 public:
     // EffectId::Color, passed to the base, is what ties this dialog to its effect.
     CColorDlg() : CAreaDlg(EffectId::Color) {}
+
+    // Runs before a key or a click reaches its control, so a comparison is over before anything
+    // that may close the dialog.
+    BOOL PreTranslateMessage(MSG* message) override {
+        switch (message->message) {
+            case WM_KEYDOWN:
+                if (message->wParam == kCompareKey) {
+                    // A held key repeats, and a repeat must not bring back a comparison that a
+                    // click has ended.
+                    if ((HIWORD(message->lParam) & KF_REPEAT) == 0) {
+                        SetComparing(true);
+                    }
+                    return TRUE;
+                }
+                SetComparing(false);
+                break;
+            // Releases count as well, because buttons act on them.
+            case WM_KEYUP:
+            case WM_SYSKEYDOWN:
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+            case WM_LBUTTONDBLCLK:
+            case WM_NCLBUTTONDOWN:
+                SetComparing(false);
+                break;
+            default:
+                break;
+        }
+        return CAreaDlg::PreTranslateMessage(message);
+    }
 
 private:
     bool CreateControls() override {
@@ -24,7 +60,8 @@
                                  .offset = 180,
                                  .field = &m_settings->hue,
                                  .standard = 0,
-                                 .help = L"The color reflected from or transmitted through an object.",
+                                 .help = L"The color reflected from or transmitted through an object. "
+                                         L"Hold F8 to see the video without the color effect.",
                                  .number = CValueSlider::Number::Sent}) &&
                AddSlider(m_saturation,
                          {.id = 12,
@@ -79,9 +116,10 @@
     // Designated initializers must follow the record's declaration order, so brightness and
     // contrast come before hue here, unlike on screen.
     void ApplyToFilter() override {
-        // Pushes take the offset off before truncating, OK after it.
+        // Pushes take the offset off before truncating, OK after it. A comparison only turns the
+        // effect off in the filter; the enable box keeps what the user chose.
         Put(&IEffectColor::SetColorParams,
-            {.enabled = m_enable.IsChecked(),
+            {.enabled = m_enable.IsChecked() && !m_comparing,
              .brightness = m_brightness.Sent(),
              .contrast = m_contrast.Sent(),
              .hue = m_hue.Sent(),
@@ -92,6 +130,24 @@
         Put(&IEffectColor::SetAreaParams, AreaStructure());
     }
 
+    // The release of the key goes to another window once this one is inactive, so the comparison
+    // ends here.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+            SetComparing(false);
+        }
+        return CAreaDlg::WindowProc(message, wParam, lParam);
+    }
+
+    // Pushes only when the state changes, as most keys and clicks come without a comparison.
+    void SetComparing(bool comparing) {
+        if (m_comparing == comparing) {
+            return;
+        }
+        m_comparing = comparing;
+        ApplyToFilter();
+    }
+
     // Kept as members so LayoutControls and ApplyToFilter can reach the controls that
     // CreateControls made.
     CValueSlider m_hue;
@@ -99,6 +155,8 @@
     CValueSlider m_brightness;
     CValueSlider m_contrast;
     CSkinCheckBox m_invert;
+
+    bool m_comparing = false;  // Whether the filter shows the untouched video for now; never stored.
 };
 
 }  // namespace
